The expected-population tests barely check which spawn variant a cell takes. The ordinary pools in the main population case hold a single variant each. The damaged-definition case reads whatever seed its cell happened to get and checks only the matching outcome, so the other outcome goes untested. Please make the tests pin this choice down: even and odd seeds with two variants, recomputing with the same seeds and with changed ones, an override in the largest cell, two kinds whose seeds differ, and both outcomes of the damaged case. The program's own behaviour stays as it is.

The weak spot is easiest to see in the damaged-definition case. It computes the expected population once, reads `pCell->seed` and then branches on `pCell->seed % 2u`. The comment there states the rule: an even seed takes the first variant and yields 2 to 4 enemies, while an odd seed takes the empty variant and yields none. Both halves of the rule are written down, but a run evaluates only the half that matches the seed the cell already has.

The fixture's state is probably created from a fixed random sequence, so the same half would be evaluated on every run. If the cell holds seed 12, for example, the checks for 2 and 4 run and the check for 0 never does. With seed 13 it is the other way round. A fault in the unvisited half would leave the test green, and nothing in its output would say that half of it was skipped.

The main population case has a related gap. `smallVariants` and `bigVariants` each hold exactly one variant, so there is nothing to choose between. An implementation that always took the first variant would satisfy every sum there. Which variant a cell gets decides which enemies a player meets, so I want that choice tested directly.

The remedy is to let a test decide the seed. `EnemyRespawnCell` has a public `seed` member, and `EnemyRespawnState` keeps a `current` and an `expected` grid for every kind. I give `RespawnFixture` a `setSeed` function that writes the same value into both grids. The two grids are meant to share one seed per cell, and writing both means the test does not depend on which of them the computation reads.

One alternative is to keep the created seeds and visit more cells, hoping that both parities turn up. That still rests on the order in which the random sequence is drawn, and a change in that order could quietly remove one parity again. Another is to search for a generator seed that yields the wanted cell seeds, which ties the test even more closely to creation. Writing the seed states the precondition where the reader needs it.

The second helper, `expectOnlyPool`, covers a cell filled by one entity pool. It checks `enemyCount`, requires exactly one entry, and then checks that entry's pool id and count. Checking the count alone would accept the right number of enemies from the wrong variant. The entry count is an `ASSERT_EQ`, because reading `entries[ 0 ]` makes no sense when there is no entry.

In the main population case I add a second variant with four enemies of pool 0x55 to the small pool and set cell (1, 0) to seed 6. The cell therefore still takes the first variant, and the existing total of 7 with the override in place holds. After that check I set the seed to 7 and compute again. Cell (1, 0) then has 4 enemies, cell (4, 2) keeps the override's single 0x44, and the total is 4 + 1 = 5.

That step also tests the override in passing. The override applies to the largest cell, so changing the variant of another cell should not disturb it. I leave the override itself with one variant. Whether overrides choose among several variants by the same rule is probably true, but the present checks do not establish it, so I do not assert it.

The broader case uses a 3 x 3 grid with ten positions in every cell and consecutive seeds across the cells. The even variant gives 2 enemies of 0x61 and the odd one 7 of 0x62. Starting at seed 0, the seeds run to 8, which is five even and four odd values, so the total is 5 x 2 + 4 x 7 = 38. Starting at 1 there are four even and five odd values, and the total becomes 4 x 2 + 5 x 7 = 43.

A third start at 92 reaches seed 100 in the last cell, and its total is 38 again. I choose it because creation is meant to give seeds of at most 100, so the case touches both ends of that range. Each start is computed twice without setting the seeds in between. That catches counts that pile up across calls, and it also catches a computation that replaces the seed while using it.

Kinds need their own case. Two definitions, for `IslandArea_BattleField` and `IslandArea_UnderWater`, share the same pools, and the same cell gets seed 4 in one kind and 7 in the other. The first kind must get 2 enemies of 0x71 and the second 5 of 0x72. If one kind's seed were used for both, one of those two checks would fail. The case then changes the first kind's seed to 5 and checks that the second kind's population stays as it was.

The same case checks that the `current` grid of both kinds still has no entries in that cell. `computeExpectedPopulation` is declared as rebuilding the expected population of one kind, so filling the live grid would be a fault. I use fixed counts, with minimum equal to maximum, in the added variants, so these results do not depend on how a count is drawn.

The damaged-definition case becomes a loop over seeds 0 to 7, four even and four odd. For an even seed the bounds of 2 and 4 remain, and the cell must now also hold exactly one entry, of pool 0x51. For an odd seed the count must be 0. Alternating them shows that an empty variant clears what the previous even seed left behind, and the grid's total must equal the cell's count each time. The old check covered one parity, so nothing it verified is lost.

I use two variants throughout and do not extend the rule to three. A remainder by the number of variants is the likely general rule, but the test that exists speaks only of even and odd, and I prefer not to assert more than that. The file's opening comment also gets a sentence on the two fixture functions, since they are what a later population test should reach for.

@@ -5,7 +5,9 @@
  * IslandAnalysis counts per cell and the spawn definitions the theme loader holds for that area;
  * overrides can take over the largest cell. advanceTimers counts down the current grid's timers in
  * occupied cells, depending on the day phase and the night area. RespawnFixture builds a state,
- * one forest analysis of the same size and an empty loader; some tests build their own.
+ * one forest analysis of the same size and an empty loader; some tests build their own. The
+ * fixture's setSeed fixes which spawn variant a cell takes, and its expectOnlyPool checks a cell
+ * that a single entity pool fills.
  */
 #include "vx_island/sources/global/enemy_respawn_state.h"
 
@@ -82,6 +84,23 @@
             // Only the state is destroyed here; the analysis member is destroyed afterwards, and
             // the allocator outlives both.
             ~RespawnFixture() { EnemyRespawnState::destroy( pState ); }
+
+            // Gives a cell the seed in both grids of the kind, which share one seed per cell.
+            void setSeed( uint32_t kind, uint64_t x, uint64_t z, uint64_t seed )
+            {
+                pState->getCell( pState->current[ kind ], x, z )->seed = seed;
+                pState->getCell( pState->expected[ kind ], x, z )->seed = seed;
+            }
+
+            // The cell expects count enemies, all of them from the one entity pool.
+            void expectOnlyPool( uint32_t kind, uint64_t x, uint64_t z, uint32_t entityPoolId, uint64_t count ) const
+            {
+                const EnemyRespawnCell* pCell = pState->getCell( pState->expected[ kind ], x, z );
+                EXPECT_EQ( pCell->enemyCount, count );
+                ASSERT_EQ( pCell->entryCount, 1u );
+                EXPECT_EQ( pCell->entries[ 0 ].entityPoolId, entityPoolId );
+                EXPECT_EQ( pCell->entries[ 0 ].count, count );
+            }
         };
     }  // namespace
 
@@ -160,7 +179,9 @@
         std::vector< EnemyPoolSpawnDefinition > smallSpawns = {
             { 0x11u, 2u, 2u }, { 0x22u, 1u, 1u }, { 0x11u, 3u, 3u } };
         std::vector< EnemyPoolSpawnDefinition > bigSpawns = { { 0x33u, 5u, 5u } };
-        std::vector< EnemySpawnDefinitionVariant > smallVariants = { { view( smallSpawns ) } };
+        // The small pool's second variant, which only an odd seed takes.
+        std::vector< EnemyPoolSpawnDefinition > oddSpawns = { { 0x55u, 4u, 4u } };
+        std::vector< EnemySpawnDefinitionVariant > smallVariants = { { view( smallSpawns ) }, { view( oddSpawns ) } };
         std::vector< EnemySpawnDefinitionVariant > bigVariants = { { view( bigSpawns ) } };
         // A pool's first field is the position count a cell needs. A cell takes the highest pool
         // it reaches, so 6 positions pick the first pool and 30 pick only the second, not both.
@@ -181,6 +202,8 @@
         EnemyRespawnState* pState = f.pState;
         ASSERT_NE( pState, nullptr );
         const uint32_t kind = IslandArea_Forest;
+        // An even seed: cell (1, 0) takes the first of the small pool's two variants.
+        f.setSeed( kind, 1u, 0u, 6u );
 
         pState->computeExpectedPopulation( analysis.pAnalysis, kind, &loader );
         EnemyRespawnGrid& grid = pState->expected[ kind ];
@@ -209,6 +232,13 @@
         // 6 from cell (1, 0) plus the override's 1.
         EXPECT_EQ( grid.total, 7u );
 
+        // An odd seed moves cell (1, 0) to the other variant; the largest cell keeps the override.
+        f.setSeed( kind, 1u, 0u, 7u );
+        pState->computeExpectedPopulation( analysis.pAnalysis, kind, &loader );
+        f.expectOnlyPool( kind, 1u, 0u, 0x55u, 4u );
+        f.expectOnlyPool( kind, 4u, 2u, 0x44u, 1u );
+        EXPECT_EQ( grid.total, 5u );
+
         // Without any definition for the kind nothing is added.
         pState->computeExpectedPopulation( analysis.pAnalysis, IslandArea_CaveFloor, &loader );
         EXPECT_EQ( pState->expected[ IslandArea_CaveFloor ].total, 0u );
@@ -219,6 +249,84 @@
             EXPECT_TRUE( pState->addOverride( &largest ) );
         }
         EXPECT_FALSE( pState->addOverride( &largest ) );
+    }
+
+    TEST( EnemyRespawnState, TheSeedOfACellPicksTheVariantOfItsPool )
+    {
+        // A 128-cube island gives a 3 x 3 grid; every cell is occupied, so every seed counts.
+        RespawnFixture f( IslandSize{ 128u, 128u, 128u } );
+        EnemyRespawnState* pState = f.pState;
+        ASSERT_NE( pState, nullptr );
+        for( uint64_t cell = 0u; cell < 9u; ++cell )
+        {
+            f.analysis.setCount( cell % 3u, cell / 3u, 10u );
+        }
+        std::vector< EnemyPoolSpawnDefinition > evenSpawns = { { 0x61u, 2u, 2u } };
+        std::vector< EnemyPoolSpawnDefinition > oddSpawns = { { 0x62u, 7u, 7u } };
+        std::vector< EnemySpawnDefinitionVariant > variants = { { view( evenSpawns ) }, { view( oddSpawns ) } };
+        std::vector< EnemyClusterSpawnDefinitionPool > pools = { { 1u, view( variants ) } };
+        EnemyAreaSpawnDefinition definition{ IslandArea_Forest, view( pools ), false };
+        f.loader.areaSpawnDefinitions[ IslandArea_Forest ] = &definition;
+
+        // Nine consecutive seeds hold five even and four odd ones (5 x 2 + 4 x 7) or the reverse
+        // (4 x 2 + 5 x 7). The last case ends at 100, the largest seed that create gives.
+        const struct
+        {
+            uint64_t firstSeed;
+            uint64_t total;
+        } cases[] = { { 0u, 38u }, { 1u, 43u }, { 92u, 38u } };
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( c.firstSeed );
+            for( uint64_t cell = 0u; cell < 9u; ++cell )
+            {
+                f.setSeed( IslandArea_Forest, cell % 3u, cell / 3u, c.firstSeed + cell );
+            }
+            // Computing again with the same seeds gives the same population.
+            for( uint32_t run = 0u; run < 2u; ++run )
+            {
+                pState->computeExpectedPopulation( f.analysis.pAnalysis, IslandArea_Forest, &f.loader );
+                for( uint64_t cell = 0u; cell < 9u; ++cell )
+                {
+                    const bool even = ( c.firstSeed + cell ) % 2u == 0u;
+                    f.expectOnlyPool( IslandArea_Forest, cell % 3u, cell / 3u, even ? 0x61u : 0x62u, even ? 2u : 7u );
+                }
+                EXPECT_EQ( pState->expected[ IslandArea_Forest ].total, c.total );
+            }
+        }
+    }
+
+    TEST( EnemyRespawnState, EachKindFollowsItsOwnSeedAndLeavesTheOthersAlone )
+    {
+        RespawnFixture f( IslandSize{ 128u, 128u, 128u } );
+        EnemyRespawnState* pState = f.pState;
+        ASSERT_NE( pState, nullptr );
+        f.analysis.setCount( 1u, 1u, 10u );
+        std::vector< EnemyPoolSpawnDefinition > evenSpawns = { { 0x71u, 2u, 2u } };
+        std::vector< EnemyPoolSpawnDefinition > oddSpawns = { { 0x72u, 5u, 5u } };
+        std::vector< EnemySpawnDefinitionVariant > variants = { { view( evenSpawns ) }, { view( oddSpawns ) } };
+        std::vector< EnemyClusterSpawnDefinitionPool > pools = { { 1u, view( variants ) } };
+        // Both kinds share the pools, so only the seeds can make their populations differ.
+        EnemyAreaSpawnDefinition battleField{ IslandArea_BattleField, view( pools ), false };
+        EnemyAreaSpawnDefinition underWater{ IslandArea_UnderWater, view( pools ), false };
+        f.loader.areaSpawnDefinitions[ IslandArea_BattleField ] = &battleField;
+        f.loader.areaSpawnDefinitions[ IslandArea_UnderWater ] = &underWater;
+
+        f.setSeed( IslandArea_BattleField, 1u, 1u, 4u );
+        f.setSeed( IslandArea_UnderWater, 1u, 1u, 7u );
+        pState->computeExpectedPopulation( f.analysis.pAnalysis, IslandArea_BattleField, &f.loader );
+        pState->computeExpectedPopulation( f.analysis.pAnalysis, IslandArea_UnderWater, &f.loader );
+        f.expectOnlyPool( IslandArea_BattleField, 1u, 1u, 0x71u, 2u );
+        f.expectOnlyPool( IslandArea_UnderWater, 1u, 1u, 0x72u, 5u );
+
+        // Another seed and a new computation for one kind do not touch the other one.
+        f.setSeed( IslandArea_BattleField, 1u, 1u, 5u );
+        pState->computeExpectedPopulation( f.analysis.pAnalysis, IslandArea_BattleField, &f.loader );
+        f.expectOnlyPool( IslandArea_BattleField, 1u, 1u, 0x72u, 5u );
+        f.expectOnlyPool( IslandArea_UnderWater, 1u, 1u, 0x72u, 5u );
+        // Only the expected grids are filled.
+        EXPECT_EQ( pState->getCell( pState->current[ IslandArea_BattleField ], 1u, 1u )->entryCount, 0u );
+        EXPECT_EQ( pState->getCell( pState->current[ IslandArea_UnderWater ], 1u, 1u )->entryCount, 0u );
     }
 
     TEST( EnemyRespawnState, ACellHoldsSixteenPoolsAndSkipsFurtherOnes )
@@ -369,18 +477,26 @@
         loader.areaSpawnDefinitions[ IslandArea_CaveFloor ] = &hollow;
         EnemyRespawnState* pState = f.pState;
         ASSERT_NE( pState, nullptr );
-        pState->computeExpectedPopulation( analysis.pAnalysis, IslandArea_UnderWater, &loader );
-        const EnemyRespawnCell* pCell = pState->getCell( pState->expected[ IslandArea_UnderWater ], 0u, 0u );
         // The cell's seed picks the variant. An even seed takes the first and yields 2 to 4
-        // enemies; an odd seed takes the empty one and yields none.
-        if( pCell->seed % 2u == 0u )
-        {
-            EXPECT_GE( pCell->enemyCount, 2u );
-            EXPECT_LE( pCell->enemyCount, 4u );
-        }
-        else
-        {
-            EXPECT_EQ( pCell->enemyCount, 0u );
+        // enemies; an odd seed takes the empty one and yields none, whatever the seed before left.
+        for( uint64_t seed = 0u; seed < 8u; ++seed )
+        {
+            SCOPED_TRACE( seed );
+            f.setSeed( IslandArea_UnderWater, 0u, 0u, seed );
+            pState->computeExpectedPopulation( analysis.pAnalysis, IslandArea_UnderWater, &loader );
+            EnemyRespawnGrid& grid = pState->expected[ IslandArea_UnderWater ];
+            const uint64_t enemyCount = pState->getCell( grid, 0u, 0u )->enemyCount;
+            if( seed % 2u == 0u )
+            {
+                EXPECT_GE( enemyCount, 2u );
+                EXPECT_LE( enemyCount, 4u );
+                f.expectOnlyPool( IslandArea_UnderWater, 0u, 0u, 0x51u, enemyCount );
+            }
+            else
+            {
+                EXPECT_EQ( enemyCount, 0u );
+            }
+            EXPECT_EQ( grid.total, enemyCount );
         }
         // An area whose pool list claims 3 entries but has no array adds nothing.
         pState->computeExpectedPopulation( analysis.pAnalysis, IslandArea_CaveFloor, &loader );
